When SetupBattleEnemies fails partway through an enemy group, the enemies it has already put into side 1 stay there. An enemy that was loaded but had not yet reached its slot stays loaded with nothing in the battle set-up referring to it. A failed set-up should leave side 1 as it was before the call and keep none of the group's enemies loaded, so that failures do not accumulate stray characters.

SetupBattleEnemies handles one member at a time: it loads the character, prepares it, and stores it in side 1 with SetChar as the last step of that member's turn. When hr is a failure, the function reports the error and returns hr at once, with no cleanup. Two things are left behind. The members before the failing one already sit in their slots, so side 1 holds part of a group. If the failing member was loaded and a later step went wrong, this function holds its pointer only in the local variable enemy and drops it on return, while the character stays in the global character table. Code that releases enemies by walking the slots cannot find that character.

Take a group with usable members at positions 0 and 1, where side 1 starts empty and the member at position 1 loads but then fails during preparation. At present, slot 0 holds the first enemy after the call, slot 1 is null, and the second enemy stays loaded with no slot pointing to it. With the new behaviour both characters are unloaded, slots 0 and 1 are still null, and the caller receives the same hr. In a second case the load at position 1 succeeds without giving a character, which the function turns into E_FAIL. There is no second character to unload then, but the first one is still taken back.

I keep the loaded characters in a local array, enemies, and call SetChar only after the loop has prepared every used member. The smaller remedy would be to unload just the failing enemy, but that still leaves a half-filled side after an error. Calling ReleaseBattleEnemies on failure is also tempting, but it works on the whole of side 1, so it would also unload characters that were there before this call. With the local array, the failure path touches exactly what this call loaded, and no slot has to be restored because none has been written yet.

A character enters the array only inside the branch where hr is a success, after the null case has become E_FAIL. A failed load therefore never hands a doubtful pointer to UnloadCharacter. Positions without a used member stay null in the array, and both the cleanup and the final loop skip them. The final SetChar calls use side 1 and slots 0 to 5, which match the fixed table of two sides with six slots, so I do not check their result. A successful set-up still gives each enemy the same slot and position.

The visible difference for a caller is that side 1 no longer contains the earlier members after a failure. The adventure part's hand-over returns this HRESULT directly, and its value does not change. A caller that releases the enemies after a failure should simply find nothing from this group, though I still want to check that none relies on a partial side. A test should use a group whose second member fails, then verify the returned failure, the unchanged slots, and that neither character remains in the global character table. It should also cover a failure at the first member and a fully successful group.

@@ -204,6 +204,9 @@
         std::fill(members, members + 6, SEnemyEntry{});
         members[2] = kept;
     }
+    // What this call has loaded, by position. The slots are filled only when the whole group is
+    // ready, so a failure leaves side 1 as it was.
+    CCharData* enemies[6] = {};
     for (INT32 k = 0; k < 6; ++k) {
         if (!IsUsed(members[k])) {
             continue;
@@ -217,6 +220,8 @@
             hr = E_FAIL;
         }
         if (SUCCEEDED(hr)) {
+            // Noted before the steps below, so that a failure in one of them unloads it as well.
+            enemies[k] = enemy;
             // The two low bits follow the battle type, so old ones go first: 0x7 becomes 0x5 for
             // type 1, 0x6 for type 2 and 0x4 otherwise.
             DWORD flags = enemy->GetFlags() & ~DWORD{0x3};
@@ -243,11 +248,22 @@
             enemy->SetAttackSkill(first(0), 0);
             enemy->SetSpecialSkill(first(1), 0);
             enemy->SetSupportSkill(first(2), 0);
-            hr = param->SetChar(1, k, static_cast<DWORD>(k), enemy);
         }
         if (FAILED(hr)) {
             BattleReport(SRCLOC, LogLevelError, hr, kTitle, u"Error.");
+            // No slot refers to these yet, so nobody else could unload them later.
+            for (CCharData* loaded : enemies) {
+                if (loaded != nullptr) {
+                    UnloadCharacter(loaded);
+                }
+            }
             return hr;
+        }
+    }
+    // Side 1 and slots 0 to 5 are always in range, so SetChar cannot refuse them.
+    for (INT32 k = 0; k < 6; ++k) {
+        if (enemies[k] != nullptr) {
+            param->SetChar(1, k, static_cast<DWORD>(k), enemies[k]);
         }
     }
     return S_OK;
